When ZoomAlpha draws a zoom with picture left to its right, the leftover-pixel pass on scratch copies in the row blend also runs for pixels beyond the zoom's right edge, which it can only write back unchanged. That repeats on every destination row it affects. The pass should serve only pixels the zoom draws. Drawn output must stay byte for byte the same, and BlendRow must behave as before for its callers.

ZoomAlpha hands BlendRow a width called blendWidth, which is the larger of n and whatever fits of reach inside dst.width - area.x. The extra width has a good purpose: the first alphas from n onwards are filled with 0, so a vector step that starts on drawn pixels can run past the edge without changing anything. The trouble is that BlendRow knows only one width. It uses it both as the limit for BlendPixelsVector and as the target of the `while (done < n)` loop, so the loop also finishes off pixels that are there only as elbow room.

Take a 32-bit zoom with n = 13 and 17 pixels left in the destination row, assuming reach is at least 17 and the vector steps take eight pixels. blendWidth is 17 and the vector loop returns 16, which already covers all 13 drawn pixels. The loop still sees 16 < 17, takes r = 1 and sends pixel 16 through the scratch arrays, although its first alpha is 0. With the drawn width as the loop's target, 16 < 13 is false and no copy is made. For 24-bit rows the waste is probably more regular, because a step there seems to load more bytes than its own pixels, so the last pixels of the extra width never fit a step.

Simply passing n instead of blendWidth would be wrong in the other direction: the vector loop would then stop short of the edge and real pixels would go through the copies far more often. The two meanings need two numbers, so I put the body into an internal helper that takes n and room. The vector loop gets room, while the loop on copies and BlendPixelsPlain get n. BlendRow keeps its signature and passes n for both, which is exactly what it does today. That matters because the zoom exactness test calls it directly with arrays that need not have anything after n.

The vector loop can now return a count above n. The loop on copies handles that through its condition, and BlendPixelsPlain then receives a start beyond its end, which should be an empty range; I still have to check that it treats it as one. When the vector loop stops before n, the copies end at the drawn edge: with n = 13, room = 15 and done = 8, r is 5 where it is 7 today. The two pixels left out have a first alpha of 0, so the result is the same. Where the zoom ends at the picture's edge, room equals n and nothing differs.

Since no output byte changes, a test should pin equality with the per-pixel loop for 24- and 32-bit destinations, with widths around multiples of eight and with zero, a few and many pixels to the right of the zoom. It should also compare the colour and alpha beyond the right edge with their values before the call, and run with g_bWideVectors both set and cleared.

@@ -435,14 +435,18 @@
 #endif
 }
 
-}  // namespace
-
-void BlendRow(uint8_t* out, uint8_t* outA, const uint8_t* top, const uint8_t* bottom, int fy, const uint32_t* first,
-              int n, int bpp) {
-    int done = BlendPixelsVector(out, outA, top, bottom, fy, first, n, bpp);
+// BlendRow for a row whose arrays run on past its n pixels, up to room of
+// them (room >= n). The pixels from n on must have a first alpha of 0: a
+// vector step may run over them, but the steps on copies are for the first
+// n alone.
+void BlendRowWithin(uint8_t* out, uint8_t* outA, const uint8_t* top, const uint8_t* bottom, int fy,
+                    const uint32_t* first, int n, int room, int bpp) {
+    // May come out above n; nothing is left to do then.
+    int done = BlendPixelsVector(out, outA, top, bottom, fy, first, room, bpp);
 #if QM_ZOOM_SSE2
-    // The pixels short of a vector step go through one on copies, eight at
-    // a time; the copies' unused pixels have a first alpha of 0 and stay.
+    // Those of the n pixels short of a vector step go through one on copies,
+    // eight at a time; the copies' unused pixels have a first alpha of 0 and
+    // stay.
     while (done < n) {
         const int r = std::min(8, n - done);
         uint8_t o[48] = {}, a[16] = {}, t[64] = {}, b[64] = {};
@@ -460,6 +464,13 @@
     }
 #endif
     BlendPixelsPlain(out, outA, top, bottom, fy, first, done, n, bpp);
+}
+
+}  // namespace
+
+void BlendRow(uint8_t* out, uint8_t* outA, const uint8_t* top, const uint8_t* bottom, int fy, const uint32_t* first,
+              int n, int bpp) {
+    BlendRowWithin(out, outA, top, bottom, fy, first, n, n, bpp);
 }
 
 void ZoomAlpha(EffectPixels& dst, const EffectPixels& src, const ZoomArea& area) {
@@ -529,7 +540,8 @@
         std::fill(f.first.begin() + n, f.first.end(), 0u);
         return f;
     };
-    const int blendWidth = std::max(n, std::min(reach, dst.width - area.x));
+    // The pixels a vector step may touch, of which the first n are drawn.
+    const int room = std::max(n, std::min(reach, dst.width - area.x));
     uint32_t V = static_cast<uint32_t>(area.oy) * area.stepY;
     for (int row = 0; row < area.h; ++row, V += area.stepY) {
         const int py = static_cast<int>(V >> 16);
@@ -540,7 +552,7 @@
         const ptrdiff_t Y = area.y + row;
         BYTE* out = dst.bits + Y * dst.pitch + static_cast<ptrdiff_t>(area.x) * bpp;
         BYTE* outA = dst.alpha ? dst.alpha + Y * dst.width + area.x : nullptr;
-        BlendRow(out, outA, top.samples.data(), bottom.samples.data(), fy, top.first.data(), blendWidth, bpp);
+        BlendRowWithin(out, outA, top.samples.data(), bottom.samples.data(), fy, top.first.data(), n, room, bpp);
     }
 }
 
